The hand-made start that serves as the floor for `InitVGAHelper` is reported as one figure. When that figure is large or changes, nobody can tell whether COM, the WMI connection, the query or the vendor's calls took the time, so the floor is hard to interpret. Running `startup init-floor steps` or `startup own-init-floor steps` should print the usual figure first, then the microseconds and name of each step in order. The other measurements time a single call, so they should refuse `steps` with the usage text and exit code 2. Without `steps`, successful runs should print what they print today.

The program times one thing per process. `main` runs `prepare`, reads the performance counter, runs `measured`, reads the counter again and prints the difference in microseconds. For a measurement that loads one library this is all there is to know. For `init-floor` and `own-init-floor` it is not, because `StartByHand` is a chain of quite different calls whose costs are added into one number.

The chain starts with COM initialisation and security. It then creates the WMI locator, connects to the namespace, sends the query, reads the objects, releases everything and uninitialises COM. After that come the vendor library's calls: creating a context, listing adapters, reading capabilities and level tables, and enumerating the thermal controllers. If the total moves, the present output gives no hint which of these moved.

This matters most for the pair of floors. One asks the machine's WMI and the other asks a WMI inside the process, so their difference should sit almost entirely in the query half. With one figure each, that can only be assumed. With the parts side by side it can be checked, and an unexpected cost in the vendor half becomes visible as well.

One option is to add further measurements to `kMeasurements`, for example one for the query and one for the board. I decide against it because each measurement runs in its own process, and this program exists to time what only the first use in a process shows. Splitting the chain over processes would change what each part finds already loaded or initialised, so the parts would no longer belong to the figure they explain. Marks inside the one run avoid that.

The second question is where the breakdown goes. The opening comment says that `bench/report.py` looks at the process from outside, and it probably reads the first line of the output as the figure. I therefore keep that line first, with its `%.1f` format, and print the step lines after it only when the caller passes `steps`. A run without that argument writes the same single line as now.

The marks must not disturb what they measure. `StepClock::End` returns at once when the clock has not been started, so a plain run pays one branch per mark. When it is running, each mark reads the counter and stores a name pointer and a time in a fixed `std::array`. It neither allocates nor prints until the measurement is over. The extra counter reads do fall inside the figure of a run with `steps`, which is acceptable for a diagnostic run, but such a figure should not be mixed with plain ones.

Each step ends at its mark and begins where the previous one ended, and the first begins at the same counter value as the figure. That leaves no unexplained gaps between steps: anything that runs between two marks is charged to the later one. The only part of the figure outside the steps is the return from the measured function after the last mark, which is negligible. Rounding to one decimal can also make the sum differ slightly from the total.

The placing of the marks needs some care in the query. `ExecQuery` is called with `WBEM_FLAG_RETURN_IMMEDIATELY`, so it can come back before any result exists, and the waiting then falls into the loop that reads the objects. I therefore end `query` right after `ExecQuery` and `objects` after the loop. A slow provider shows up under `objects`, and a reader should know that a small `query` value does not mean a cheap query. `CoSetProxyBlanket` goes with `connect`, since it only prepares the connection that was just made.

The interfaces are `ComPtr` objects in an inner block, so they are released when that block closes, before `CoUninitialize`. I put the `release` mark after `CoUninitialize`, so the step covers both. On the board side, `context` ends before the adapter list is asked for, and `adapters` ends after the check that the expected board is there. `levels` covers the capabilities together with the two level tables, and `controllers` covers the thermal enumeration. That makes ten steps, and the array holds sixteen. If someone adds too many marks later, `Require` throws and the run fails with a message instead of writing past the end.

Take `startup init-floor steps`. Today `main` looks only at `argv[1]`, so the second argument is ignored and one figure is printed. Now suppose the counter runs at 10,000,000 ticks per second, the measurement starts at 1,000, the `com` mark falls at 21,000 and the `locator` mark at 26,000. Under the new code the figure is followed by `2000.0 com` and `500.0 locator`, and then by eight more lines down to `controllers`.

Now take `startup init steps`. Today this also runs and ignores the second word. `init` is a single call into the library, so there is nothing to mark from outside, and printing only the total would suggest that the request was understood. `Measurement` therefore gets a `hasSteps` member that defaults to false, and `main` answers with the usage text and exit code 2 before anything is prepared. The usage text gains a second line that names the two measurements that accept `steps`. A second argument other than `steps` is still ignored, as it is today.

The arithmetic in `main` moves into `Now` and `Microseconds`, because the step lines need the same conversion as the figure. The formula is the same: ticks times 1e6 divided by the frequency, computed in `double`. The frequency is now read after the measurement instead of before it, which makes no difference because it is constant while the system runs and the call lies outside the timed part either way.

Failure behaves as before. If a `Require` in the chain throws, control goes to the handler in `main`, which writes the message to the error stream and returns 1. Neither the figure nor any step is printed in that case, because both are written only after `measured` has returned. I consider that right, since a partial breakdown could be mistaken for a complete one.

A check from outside should pin down the shape of the output rather than the times. `own-init-floor` without the argument prints exactly one line, and with `steps` it prints eleven, whose names run from `com` to `controllers` in the order of the calls. The ten step values should add up to about the first line. `load steps` should exit with 2 and print nothing on standard output.

@@ -1,7 +1,11 @@
-// startup <what>
+// startup <what> [steps]
 //
 // Measures what only the first time in a process shows. Prints how many microseconds <what> took, then waits for the
 // end of its input, so that bench/report.py can look at the process from outside.
+//
+// With "steps", a line for each step follows the figure: its microseconds and its name, in the order of the work. The
+// first step begins where the figure begins, every other where the one before it ended. Only "init-floor" and
+// "own-init-floor" have steps: the others time a single call.
 //
 //     load-floor   loading an empty DLL of the same compiler        load   loading gputune.dll
 //     init-floor   the query for the graphics card and the vendor's calls of a start, made by hand
@@ -16,6 +20,7 @@
 #include <wbemidl.h>
 #include <wrl/client.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,6 +43,63 @@
         throw std::runtime_error(what);
     }
 }
+
+// ---- Time ----
+
+LONGLONG Now() {
+    LARGE_INTEGER counter;
+    ::QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+double Microseconds(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart);
+}
+
+// Where the time of a start made by hand goes. Until Start is called, the marks in the measured code do nothing, so
+// that a figure without steps does not pay for them. While the measurement runs, nothing here allocates or prints.
+class StepClock {
+public:
+    // `now` is where the first step begins.
+    void Start(LONGLONG now) {
+        running_ = true;
+        begin_ = now;
+    }
+
+    // Ends a step; the next one begins here. Keeps the pointer: `name` is a literal.
+    void End(char const* name) {
+        if (!running_) {
+            return;
+        }
+        Require(count_ < steps_.size(), "more steps than StepClock holds");
+        steps_[count_] = {name, Now()};
+        ++count_;
+    }
+
+    // One line for each step that has ended.
+    void Print() const {
+        LONGLONG begin = begin_;
+        for (std::size_t i = 0; i < count_; ++i) {
+            std::printf("%.1f %s\n", Microseconds(steps_[i].end - begin), steps_[i].name);
+            begin = steps_[i].end;
+        }
+    }
+
+private:
+    struct Step {
+        char const* name;
+        LONGLONG end;
+    };
+
+    std::array<Step, 16> steps_{};
+    std::size_t count_ = 0;
+    LONGLONG begin_ = 0;
+    bool running_ = false;
+};
+
+StepClock g_steps;
 
 // ---- Loading ----
 
@@ -66,20 +128,25 @@
     {
         ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
                                nullptr, EOAC_NONE, nullptr);
+        g_steps.End("com");
         ComPtr<IWbemLocator> locator;
         ComPtr<IWbemServices> services;
         ComPtr<IEnumWbemClassObject> objects;
         Require(SUCCEEDED(::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&locator))),
                 "CoCreateInstance");
+        g_steps.End("locator");
         Require(SUCCEEDED(locator->ConnectServer(_bstr_t(L"root\\CIMV2"), nullptr, nullptr, nullptr, 0, nullptr,
                                                  nullptr, &services)),
                 "ConnectServer");
         ::CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                             RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+        g_steps.End("connect");
         Require(
             SUCCEEDED(services->ExecQuery(_bstr_t(L"WQL"), _bstr_t(L"SELECT * FROM Win32_VideoController"),
                                           WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &objects)),
             "ExecQuery");
+        // The call does not wait for the result: the provider's time is in "objects".
+        g_steps.End("query");
         for (;;) {
             ComPtr<IWbemClassObject> object;
             ULONG returned = 0;
@@ -91,8 +158,10 @@
             object->Get(L"Caption", 0, &value, nullptr, nullptr);
             caption = V_BSTR(&value);
         }
+        g_steps.End("objects");
     }
     ::CoUninitialize();
+    g_steps.End("release");
     return caption;
 }
 
@@ -113,12 +182,14 @@
     AdapterInfoX2* list = nullptr;
     Find<int (*)(AdlMemoryAllocator, int, AdlContext*, int)>(adl, "ADL2_Main_ControlX2_Create")(Allocate, 0, &context,
                                                                                                 1);
+    g_steps.End("context");
     Find<int (*)(AdlContext, int, int*, AdapterInfoX2**)>(adl, "ADL2_Adapter_AdapterInfoX4_Get")(context, -1, &count,
                                                                                                  &list);
     Find<int (*)(AdlContext, int, int*)>(adl, "ADL2_Adapter_Active_Get")(context, 0, &status);
     Find<int (*)(AdlContext, int, int*, int*, int*)>(adl, "ADL2_Overdrive_Caps")(context, 0, &supported, &enabled,
                                                                                  &version);
     Require(count == 1 && status == 1 && version == 7, "not the board that was expected");
+    g_steps.End("adapters");
     ADLODNCapabilitiesX2 capabilities{};
     Find<int (*)(AdlContext, int, ADLODNCapabilitiesX2*)>(adl, "ADL2_OverdriveN_CapabilitiesX2_Get")(context, 0,
                                                                                                      &capabilities);
@@ -128,9 +199,11 @@
     using GetLevels = int (*)(AdlContext, int, ADLODNPerformanceLevelsX2*);
     Find<GetLevels>(adl, "ADL2_OverdriveN_SystemClocksX2_Get")(context, 0, table);
     Find<GetLevels>(adl, "ADL2_OverdriveN_MemoryClocksX2_Get")(context, 0, table);
+    g_steps.End("levels");
     ADLThermalControllerInfo controller{};
     Find<int (*)(AdlContext, int, int, ADLThermalControllerInfo*)>(adl, "ADL2_Overdrive5_ThermalDevices_Enum")(
         context, 0, 0, &controller);
+    g_steps.End("controllers");
 }
 
 void StartByHand() {
@@ -145,6 +218,7 @@
 struct Measurement {
     void (*prepare)();
     void (*measured)();
+    bool hasSteps = false;  // `measured` marks its steps in g_steps
 };
 
 void PrepareStart() {
@@ -162,9 +236,9 @@
     {"load-floor", {LoadWhatHostsHave, LoadEmpty}},
     {"load", {LoadWhatHostsHave, LoadGputune}},
     // Both load the library, so that the processes differ only in what does the work.
-    {"init-floor", {PrepareStart, StartByHand}},
+    {"init-floor", {PrepareStart, StartByHand, true}},
     {"init", {PrepareStart, Start}},
-    {"own-init-floor", {PrepareStartWithOwnWmi, StartByHand}},
+    {"own-init-floor", {PrepareStartWithOwnWmi, StartByHand, true}},
     {"own-init", {PrepareStartWithOwnWmi, Start}},
 };
 
@@ -172,21 +246,25 @@
 
 int main(int argc, char** argv) {
     auto const found = kMeasurements.find(argc > 1 ? argv[1] : "");
-    if (found == kMeasurements.end()) {
-        std::fputs("startup load-floor|load|init-floor|init|own-init-floor|own-init\n", stderr);
+    bool const withSteps = argc > 2 && std::string(argv[2]) == "steps";
+    if (found == kMeasurements.end() || (withSteps && !found->second.hasSteps)) {
+        std::fputs(
+            "startup load-floor|load|init-floor|init|own-init-floor|own-init\n"
+            "startup init-floor|own-init-floor steps\n",
+            stderr);
         return 2;
     }
     try {
         found->second.prepare();
-        LARGE_INTEGER frequency;
-        LARGE_INTEGER before;
-        LARGE_INTEGER after;
-        ::QueryPerformanceFrequency(&frequency);
-        ::QueryPerformanceCounter(&before);
+        LONGLONG const before = Now();
+        if (withSteps) {
+            g_steps.Start(before);
+        }
         found->second.measured();
-        ::QueryPerformanceCounter(&after);
-        std::printf("%.1f\n", static_cast<double>(after.QuadPart - before.QuadPart) * 1e6 /
-                                  static_cast<double>(frequency.QuadPart));
+        LONGLONG const after = Now();
+        // The figure stays the first line, with steps or without.
+        std::printf("%.1f\n", Microseconds(after - before));
+        g_steps.Print();
         std::fflush(stdout);
     } catch (std::exception const& error) {
         std::fprintf(stderr, "startup %s: %s\n", argv[1], error.what());
